A grid name in an expression should find the child form of the expression's own form even when a form under another parent has the same caption. Today whichever form comes first with that caption decides, so a valid grid can be rejected as not found.

FindChildForm asks FormManager->FindFormByCaption for one form across the whole session, and only afterwards compares that form's PId with builder.Form->Id. The parent test can therefore reject the single candidate, but it cannot move on to the next one. FormManager documents its lookups as linear scans in load order, so a child form loaded after a namesake with another parent is out of reach. Nothing in these lines requires captions to be unique, and "Items" is a natural caption for child tables of several forms.

Take form 1 with child form 3 and form 2 with child form 4, both children captioned "Items" and loaded in id order. For an expression on form 2, the present lookup gets form 3, sees that PId 1 differs from Id 2, and returns nullptr. The caller then ends in one of the two errors that the header comment mentions. With the parent test inside the search, form 3 is passed over and form 4 is returned. For an expression on form 1, both versions return form 3.

I walk FormManager->Forms directly and test PId and caption together. GetChildForms followed by a find on its list would also work, but it builds a list with lower-cased keys only to pick one entry. Utf8SameText is the comparison that IsQueryGridName already uses, and it keeps the match case-insensitive, as FindFormByCaption is documented to be. If two children of the same form share a caption, the first in load order wins, which should match what the global lookup gives whenever it succeeds today.

A name that exists only under another parent still gives nullptr, so the error path remains for it. One visible consequence is that a name shared by a query grid and a previously hidden child form now opens the child's rows, in line with child forms being tried first. A test should load the two "Items" forms in both orders, check the ChildForm found from each parent, use a differently cased name, and confirm that a caption found only under another parent is still refused. The header comment should describe the narrower search too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a grid name from an expression to an open result of child rows. OpenGridRows first
- * requires a form and an engine on the builder, then accepts the name only when it is the caption
- * of a form whose parent is the builder's form; otherwise IsQueryGridName picks between the "not
+ * requires a form and an engine on the builder, then looks the name up among the captions of the
+ * forms whose parent is the builder's form, so an equal caption under another parent does not
+ * hide the child. For any other name IsQueryGridName picks between the "not
  * available yet" and "not found" errors. The field is resolved before any SQL runs. OpenChildRows
  * then binds the parent id as a parameter and orders the rows like the child's record list,
  * GridColumn finds the field's column, and the result is moved to its first row.
@@ -27,16 +28,20 @@
 namespace {
 
 // Dereferences builder.Form without a check, so callers must ensure it is set, as OpenGridRows
-// does. A form with the right caption but another parent is treated as not found.
+// does. Forms with different parents may share a caption, so the parent is part of the search: a
+// form with the right caption but another parent is passed over. Among children of the same form
+// with equal captions the first in load order is taken.
 forms::TovForm* FindChildForm(const TExpressionBuilder& builder, std::string_view grid_name) {
     if (!builder.Session || !builder.Session->FormManager) {
         return nullptr;
     }
-    forms::TovForm* form = builder.Session->FormManager->FindFormByCaption(grid_name);
-    if (!form || form->PId != builder.Form->Id) {
-        return nullptr;
+    for (const auto& form : builder.Session->FormManager->Forms) {
+        if (form->PId == builder.Form->Id &&
+            support::Utf8SameText(form->FormCaption, grid_name)) {
+            return form.get();
+        }
     }
-    return form;
+    return nullptr;
 }
 
 // Whether a query grid of the form shows the report named `grid_name`.
